While the HID part of refreshDeviceList runs, it keeps the device list locked, even while it asks tokens for their channel or waits for an exchange in progress to finish. One slow or silent token therefore stalls getChannelId, devices and exchanges with unrelated tokens. We want a refresh that leaves the list usable while it talks to HID tokens. Calls made meanwhile may act on the list as it stands at that moment, but a first fill must not appear half done. Return codes, list order and one record per HID serial must stay as they are, and refreshes must not interfere with each other.

hidPass takes listMutex_ on its first line and holds it until it returns. Under that lock it enumerates the HID bus, closes the records of tokens that have gone, and runs initFidoChannel for each token in work. Enumeration is probably quick, but the other two steps can wait on hardware. The list itself is only a vector of shared pointers, so nothing about it needs a lock for that long.

There are two separate waits. The first is initFidoChannel, which talks to the token and probably waits for its reply up to a timeout. The second is the token mutex: both closeRecordHandles and the branch for an already listed token lock it, and an exchange holds it until the reply arrives. The transport allows 30000 ms for a reply, and a token that wants a touch can use much of that.

Take a list with tokens A and B, where one thread waits for a reply from A. A second thread refreshes, takes listMutex_, finds A's record and blocks on A's token mutex. A third thread now calls getResponse for B. It needs listMutex_ just to see whether the list is empty, so it stands still until A has replied, although B is idle. With the new lines the second thread waits for A without holding listMutex_, so the third finds B and goes ahead.

The rule I want is that listMutex_ covers only reads and changes of the vector, never I/O and never a wait for a token. For vanished tokens this is simple: the loop erases the records under the lock and collects them in gone, and closeRecordHandles runs once the lock is released. The order from back to front stays. I also write the rule into the comment above closeRecordHandles, because that call is where it is easiest to break.

For a listed token, the present code writes hidPath into the record in place. That is safe only because listMutex_ is held as well, since devices() copies whole records under that lock. Without it, a copy could read the string while it is being written. So askForChannel works on a copy of the record that is not in the list yet, and replaceIn then puts the copy in the old record's position. Later readers see a complete record and the index of the token does not move.

The copy must share the token mutex, and a plain copy of UsbDeviceRecord does, because tokenMutex is a shared pointer. This matters for a thread that found the old record just before the replacement: its exchange and any exchange on the new record still exclude each other. Copying also keeps productId, the current channelId and channelInDoubt, which the present branch leaves alone before it calls initFidoChannel.

That late thread still uses the old record, so I give the old record the new channel id while the token mutex is held. The path is different: I cannot write it safely while the record may still be listed. If the token has come back under another path, the late exchange may fail to open it. The same can happen today when the waiting exchange gets the token mutex before the refresh does, so this is not a new kind of outcome.

An obvious alternative is to hold the token mutex from INIT until the replacement and take listMutex_ inside it. That is the opposite of the order hidPass uses now, and code elsewhere may well rely on the present order, which would open the door to a deadlock. Locking both with std::lock avoids the deadlock, but some library implementations retry in a loop, which is poor behaviour when the token mutex can be held for seconds. The new lines never block on one of the two mutexes while holding the other.

Holding listMutex_ throughout has one useful side effect: two HID passes cannot overlap. If they could, both might find a new token missing from the list, both ask it for a channel, and both append a record. I keep that exclusion with hidPassMutex, a mutex at file level. It is shared by the process rather than by one handler, but the library works through globalUsbHandler, so in practice one handler uses it. A member would be tidier, but it would change the class declaration for no gain in behaviour.

The first fill needs care. Suppose the list is empty and the bus has A and B. If A were listed as soon as it answered, a getResponse for B during B's INIT would find a list that is not empty and no record for B, and it would return -106. Today that call waits and succeeds. So new tokens collect in added and enter the list together at the end. Until then getResponse sees an empty list and starts its own refresh, which waits on hidPassMutex and then finds B.

That nested refresh uses the stored enumeration filter, so the filter has to be in place early. At present hidPass sets it after enumeration, which is harmless while nobody can read it in between. I move it to the start through setEnumerationFilter. It is still stored when a wanted serial is not on the bus and the function returns -106.

The same serial can turn up twice in one enumeration, for instance when a backend reports one device once per usage. Say the list is empty and "A1" appears twice. Now the first entry is pushed and the second finds it through find_if, so one record remains. With deferred insertion a search of records_ alone would miss the first entry and give two records. The loop therefore also searches added, and the second entry renews the first one's record, so again one record remains.

Failure results stay as they are. A listed token that does not answer INIT is taken out by replaceIn with a null replacement, and a new one never enters added. With A answering and B silent, a general refresh returns 0 with A listed, while a refresh for "B" returns -101. If closeAllDevices empties the list during a pass, the tokens that answer afterwards are appended, as if the refresh had come after the close.

A test should use a fake HID backend that blocks the INIT reply of one token, and check that getChannelId for another listed token returns before the block is lifted. A second case should hold an exchange open on A, start a refresh, and complete an exchange with B meanwhile. Further cases should pin down that a getResponse for the second token during a first fill succeeds, that a serial enumerated twice gives one record, and that a renewed token keeps its index. They should be driven by signals between threads, not by sleeps.

@@ -27,6 +27,57 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using SharedRecord = std::shared_ptr<UsbDeviceRecord>;
+
+// One HID pass at a time: a pass talks to the tokens without holding the device list, and two of
+// them side by side could each list the same new token.
+std::mutex hidPassMutex;
+
+// The record of the HID token with this serial; null when the list has none.
+SharedRecord hidRecordIn(const std::vector<SharedRecord>& list, const std::string& serial) {
+  auto place = std::find_if(list.begin(), list.end(), [&serial](const SharedRecord& record) {
+    return record->cardFlag == 0 && record->serial == serial;
+  });
+  return place == list.end() ? nullptr : *place;
+}
+
+// Puts `renewed` in the place of `known`, or takes `known` out when `renewed` is null. False when
+// `known` is not in the list.
+bool replaceIn(std::vector<SharedRecord>& list, const SharedRecord& known, const SharedRecord& renewed) {
+  auto place = std::find(list.begin(), list.end(), known);
+  if (place == list.end()) return false;
+  if (renewed) {
+    *place = renewed;
+  } else {
+    list.erase(place);
+  }
+  return true;
+}
+
+// Asks an enumerated token for its channel and answers a record with the result, not yet in any
+// list; null when the token does not answer INIT. `known` is the record the token has so far, null
+// for a new token. May wait for an exchange and for the token: no list mutex is held here.
+SharedRecord askForChannel(USBHandler& handler, HidBackend& hid, const SharedRecord& known,
+                           const HidDeviceInfo& device, uint32_t productId) {
+  auto renewed = std::make_shared<UsbDeviceRecord>();
+  if (!known) {
+    renewed->hidPath = cut(device.path, UsbDeviceRecord::kMaxPath);
+    renewed->productId = productId;
+    renewed->serial = cut(device.serial, UsbDeviceRecord::kMaxSerial);
+    return handler.initFidoChannel(*renewed) == 0 ? renewed : nullptr;
+  }
+  std::lock_guard<std::mutex> exchange(*known->tokenMutex);
+  if (known->hidDevice) hid.close(known->hidDevice);
+  known->hidDevice = nullptr;
+  // The copy shares the token's mutex, so exchanges on either record exclude each other.
+  *renewed = *known;
+  renewed->hidPath = cut(device.path, UsbDeviceRecord::kMaxPath);
+  if (handler.initFidoChannel(*renewed) != 0) return nullptr;
+  // For a thread that found the old record and still waits for the token.
+  known->channelId = renewed->channelId;
+  return renewed;
 }
 
 }  // namespace
@@ -212,8 +263,12 @@
   return found ? 0 : 1;
 }
 
+// Finds the tokens of one product on the HID bus. The list mutex is held only to read or change
+// the list, never while a token is asked or waited for.
 int USBHandler::hidPass(uint32_t vendorId, uint32_t productId, uint32_t interfaceNumber, const std::string& serial) {
-  std::lock_guard<std::mutex> hold(listMutex_);
+  std::lock_guard<std::mutex> pass(hidPassMutex);
+  // Set first: a getResponse that meets the list still empty refreshes with this filter.
+  setEnumerationFilter(vendorId, productId, interfaceNumber);
   std::vector<HidDeviceInfo> found;
   for (const HidDeviceInfo& device :
        hid_.enumerate(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId))) {
@@ -225,53 +280,49 @@
   auto isFound = [&found](const std::string& candidate) {
     return std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& d) { return d.serial == candidate; });
   };
-  for (size_t i = records_.size(); i-- > 0;) {
-    RecordPtr record = records_[i];
-    if (record->cardFlag == 0 && record->productId == productId && !isFound(record->serial)) {
-      records_.erase(records_.begin() + static_cast<long>(i));
-      closeRecordHandles(*record);
-    }
-  }
+  std::vector<RecordPtr> gone;
+  {
+    std::lock_guard<std::mutex> hold(listMutex_);
+    for (size_t i = records_.size(); i-- > 0;) {
+      RecordPtr record = records_[i];
+      if (record->cardFlag == 0 && record->productId == productId && !isFound(record->serial)) {
+        records_.erase(records_.begin() + static_cast<long>(i));
+        gone.push_back(record);
+      }
+    }
+  }
+  for (const RecordPtr& record : gone) closeRecordHandles(*record);
 
   std::vector<HidDeviceInfo> work;
   for (const HidDeviceInfo& device : found) {
     if (serial.empty() || device.serial == serial) work.push_back(device);
   }
-  filterVendor_ = vendorId;
-  filterProduct_ = productId;
-  filterInterface_ = interfaceNumber;
   if (!serial.empty() && work.empty()) return -106;
 
+  std::vector<RecordPtr> added;
   bool initFailed = false;
   for (const HidDeviceInfo& device : work) {
-    auto existing = std::find_if(records_.begin(), records_.end(), [&](const RecordPtr& r) {
-      return r->cardFlag == 0 && r->serial == cut(device.serial, UsbDeviceRecord::kMaxSerial);
-    });
-    if (existing != records_.end()) {
-      // Held here so that dropping the record from the list below leaves its mutex alive.
-      const RecordPtr held = *existing;
-      UsbDeviceRecord& record = *held;
-      std::lock_guard<std::mutex> exchange(*record.tokenMutex);
-      if (record.hidDevice) hid_.close(record.hidDevice);
-      record.hidDevice = nullptr;
-      record.hidPath = cut(device.path, UsbDeviceRecord::kMaxPath);
-      if (initFidoChannel(record) != 0) {
-        // A token that does not answer INIT is dropped; it must not hide the others.
-        initFailed = true;
-        records_.erase(existing);
-      }
-      continue;
-    }
-    auto record = std::make_shared<UsbDeviceRecord>();
-    record->hidPath = cut(device.path, UsbDeviceRecord::kMaxPath);
-    record->productId = productId;
-    record->serial = cut(device.serial, UsbDeviceRecord::kMaxSerial);
-    if (initFidoChannel(*record) == 0) {
-      records_.push_back(record);
-    } else {
-      initFailed = true;
-    }
-  }
+    const std::string tokenSerial = cut(device.serial, UsbDeviceRecord::kMaxSerial);
+    RecordPtr known;
+    {
+      std::lock_guard<std::mutex> hold(listMutex_);
+      known = hidRecordIn(records_, tokenSerial);
+    }
+    // A serial can be enumerated more than once: its record may be one this pass has just made.
+    if (!known) known = hidRecordIn(added, tokenSerial);
+    const RecordPtr renewed = askForChannel(*this, hid_, known, device, productId);
+    // A token that does not answer INIT is dropped; it must not hide the others.
+    if (!renewed) initFailed = true;
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> hold(listMutex_);
+      replaced = replaceIn(records_, known, renewed);
+    }
+    if (!replaced && !replaceIn(added, known, renewed) && renewed) added.push_back(renewed);
+  }
+  // New tokens enter the list together, so that a first fill is never seen half done.
+  std::lock_guard<std::mutex> hold(listMutex_);
+  records_.insert(records_.end(), added.begin(), added.end());
   // The one token asked for must answer; in a general refresh a silent token is only left out.
   if (initFailed && (!serial.empty() || records_.empty())) return -101;
   return records_.empty() ? -106 : 0;
@@ -307,7 +358,8 @@
 }
 
 // A record's handles belong to the exchange holding its token mutex: they are closed only under
-// that mutex, so a thread waiting for a reply never reads from a closed device.
+// that mutex, so a thread waiting for a reply never reads from a closed device. The wait for it
+// can last as long as an exchange does: the caller must not hold the device-list mutex.
 void USBHandler::closeRecordHandles(UsbDeviceRecord& record) {
   std::lock_guard<std::mutex> exchangeLock(*record.tokenMutex);
   if (record.hidDevice) hid_.close(record.hidDevice);
@@ -337,6 +389,7 @@
     interfaceNumber = filterInterface_;
   }
   if (empty) {
+    // Another thread's HID pass may be filling the list right now: the pass made here waits for it.
     logDebug("Get response device list 0 so init");
     if (refreshDeviceList(vendor, product, interfaceNumber, serial) != 0) return -106;
   }
@@ -369,6 +422,8 @@
   RecordPtr record;
   {
     std::lock_guard<std::mutex> hold(listMutex_);
+    // A refresh may put a renewed record in this one's place at any time; the two share the
+    // token's mutex, so the exchange below still has the token to itself.
     record = findRecord(serial);
   }
   if (!record) return description.notFound;
